Several start-up tests pass even when the situation they describe never arises. Most of the preference-file cases expect the consent scene, which is also what a missing file gives. A file that was never written, or was rejected for the wrong reason, therefore goes unnoticed. The checks that an event entry is gone likewise never establish that it was there. These tests should confirm their own preconditions: the preference file is written, the store reads it as the case intends, the player really is asked again, and the listeners are registered before they are cleared.

The weak spot is the table of preference files. Each row restarts the game on a given file and compares only the current scene with the expected one. Five of the seven rows expect "协议", and one of those five is "no file". So for the other four, the expected result is the same as the result of having no preference file at all. A row can pass because start-up refused the agreement, which is the point of the row, or because the content never reached the preference store.

The helper makes this worse. 重启 with a preference file removes the old one and streams the new text into a temporary std::ofstream, whose state nobody looks at. If opening or writing fails, the restart simply continues with no file or a short one. The two rows that expect "首页" would catch a write that always fails, but a failure in any single "协议" row stays silent. Writing through a named stream, closing it and then expecting good() reports the failure where it happens. The close has to come before the check, because buffered output may only fail at that point.

Checking the write is not enough, because the rows also differ in why they are refused. "another number" and "another type" are well-formed lines whose value is not the agreement, whereas "the agreement's line garbled" and "not text at all" do not parse. The store already exposes both facts: has_key says whether the key survived, whatever its type, and repair_note is non-empty when something in the file could not be read. I give each row two booleans for these, so a row states how its file is read as well as which scene follows.

Take "another type", with the content 同意协议 = string:1. At present it expects "协议", and it would still pass if the store began to drop that line as malformed. With the new columns it also expects has_key to be true and repair_note to be empty, so that change would fail the row by name. Conversely, 同意协议 = int:yes beside a good 音乐 line must give has_key false and a non-empty note. Today a store that accepted int:yes as some number other than 1 would probably still give "协议" and pass.

I considered comparing the stored value through get_int or get_string instead. That would need a different accessor for each type, and it would mostly repeat the input text already in the row. Presence and the repair note are enough to separate a value that was read and refused from a line that never parsed. I leave the exact wording of the note alone and only print it on failure, since its text belongs to the store and not to start-up.

The scene name is also a slightly indirect way to say that the player is asked again. I therefore also check that the "拒绝" button exists exactly when the row expects "协议". This runs straight after the restart without stepping a frame, which should be fine because the scene is built during start.

The event center checks have the same flaw on a smaller scale. The listener for 更新寿命 is added through the catalogue, and after closing everything the test expects 有条目("更新寿命") to be false. If that literal ever stopped matching the catalogue's name, the check would hold for any state of the center. Expecting the entry right after adding it ties the two together. I also raise the event once and expect a single "heard", then raise it again after the new title is up and expect the same single entry, so the silence afterwards follows a listener that demonstrably worked.

For 更新灵石, registered inside the 广告初始化 hook, I only assert that the entry exists and do not raise the event. A raise there would put "heard" into 听到 before the title starts, and any test that expects 听到 to be empty afterwards would break. What the tests must pin down is therefore the precondition beside each result. Game code stays as it is, and every existing check keeps its expected value.

@@ -53,6 +53,7 @@
         auto* l = world().get(world().create("监听者"))->add_component<监听者>(&听到);
         world().keep_across_scenes(l->object_ref());
         事件::单例().添加监听事件(事件目录::更新灵石, 监听器(l, &监听者::听));
+        EXPECT_TRUE(事件::单例().有条目("更新灵石"));
       };
     });
     游戏.start(*engine);
@@ -81,7 +82,11 @@
     先做再重启([&] {
       const std::filesystem::path 文件 = data.path() / "prefs.ini";
       std::filesystem::remove(文件);
-      if (偏好文件) std::ofstream(文件, std::ios::binary) << *偏好文件;
+      if (!偏好文件) return;
+      std::ofstream 输出(文件, std::ios::binary);
+      输出 << *偏好文件;
+      输出.close();  // a buffered write may fail only here
+      EXPECT_TRUE(输出.good()) << 文件.string();
     });
   }
   template <class F>
@@ -139,6 +144,9 @@
   首页* 旧标题 = UI::单例().调用<首页>("UI/首页/首页");
   auto* l = world().get(world().create("监听者"))->add_component<监听者>(&听到);
   事件::单例().添加监听事件(事件目录::更新寿命, 监听器(l, &监听者::听));
+  EXPECT_TRUE(事件::单例().有条目("更新寿命"));
+  事件::单例().触发事件(事件目录::更新寿命);
+  EXPECT_EQ(听到, (V{"heard"}));
   engine::Ref<首页> 旧(旧标题);
   UI::单例().关闭所有();
   帧(3);
@@ -147,6 +155,8 @@
   首页* 新标题 = UI::单例().调用<首页>("UI/首页/首页");
   ASSERT_NE(新标题, nullptr);
   EXPECT_FALSE(事件::单例().有条目("更新寿命"));
+  事件::单例().触发事件(事件目录::更新寿命);
+  EXPECT_EQ(听到, (V{"heard"}));  // only the raise before the close
   EXPECT_EQ(找("版本信息"), 标签);
   EXPECT_EQ(UI::单例().面板字典.size(), 1u);
   EXPECT_EQ(world().get(UI::单例().层级[0])->child_count(), 1u);
@@ -236,20 +246,30 @@
   struct 情形 {
     const char* 名;
     std::optional<std::string> 文件;
+    // How the store reads the file: the scene alone does not tell an agreement that was refused
+    // from a file that never arrived.
+    bool 有协议键;  // the agreement's key is there, whatever its value
+    bool 有坏行;    // something in the file does not read
     const char* 场景;
   };
   const 情形 情形表[] = {
-      {"no file", std::nullopt, "协议"},
-      {"agreed", "同意协议 = int:1\n", "首页"},
-      {"agreed beside a line that does not read", "同意协议 = int:1\n音乐 = float:loud\n", "首页"},
-      {"the agreement's line garbled", "同意协议 = int:yes\n音乐 = float:4\n", "协议"},
-      {"another number", "同意协议 = int:2\n", "协议"},
-      {"another type", "同意协议 = string:1\n", "协议"},
-      {"not text at all", std::string("\xff\xfe\0\x01\x02", 5), "协议"},
+      {"no file", std::nullopt, false, false, "协议"},
+      {"agreed", "同意协议 = int:1\n", true, false, "首页"},
+      {"agreed beside a line that does not read", "同意协议 = int:1\n音乐 = float:loud\n", true, true, "首页"},
+      {"the agreement's line garbled", "同意协议 = int:yes\n音乐 = float:4\n", false, true, "协议"},
+      {"another number", "同意协议 = int:2\n", true, false, "协议"},
+      {"another type", "同意协议 = string:1\n", true, false, "协议"},
+      {"not text at all", std::string("\xff\xfe\0\x01\x02", 5), false, true, "协议"},
   };
   for (const 情形& c : 情形表) {
     重启(c.文件);
+    const engine::Preferences& 偏好 = engine->preferences();
+    EXPECT_EQ(偏好.has_key("同意协议"), c.有协议键) << c.名;
+    EXPECT_EQ(!偏好.repair_note().empty(), c.有坏行) << c.名 << ": " << 偏好.repair_note();
     EXPECT_EQ(engine->scenes().current(), c.场景) << c.名;
+    // Asked again: the consent scene's button is there to press, and only there.
+    const bool 询问 = std::string(c.场景) == "协议";
+    EXPECT_EQ(按钮("拒绝") != nullptr, 询问) << c.名;
   }
 }
 
